getCpuUsage can report a processor load that has nothing to do with the machine. The 64-bit tick counts from /proc/stat are compared as if they wrapped at 32 bits, so the first call on a machine with many processors or a long uptime is wrong once a count passes that range. A count lower than the stored one, as when two threads ask at the same moment, is taken for a huge advance. The load should reflect the ticks really counted, because crash reports carry this figure. cpuLoadBetween must keep its documented 32-bit behaviour and its results.

getCpuUsage reads four cumulative counters from /proc/stat into uint64_t variables, then passes the stored reading and the new one to cpuLoadBetween. That function casts both sides to uint32_t before subtracting, so every difference is reduced modulo 4294967296. This is right for counters that wrap at 32 bits, which is what its comment describes. The counters in /proc/stat are 64 bits wide and do not wrap there, so the same cast throws away real ticks.

The first call is the most exposed, because gPreviousTicks starts at zero and the difference is the whole count since boot. The counters on the cpu line are sums over all processors. At the usual 100 ticks per second, 64 processors together collect 4294967296 ticks in less than eight days. Suppose the first reading is user 300000000, system 100000000, idle 4694967296 and nice 0. The present code reduces idle to 400000000 and returns 50 percent. With full-width differences the total is 5094967296 and the load is about 7.85 percent.

The second cause is the position of the lock. The file is read before gCpuMutex is taken, and the mutex covers only the calculation and the store. Thread A can read user 1000, system 500, idle 8000, after which thread B reads 1030, 510, 8060 and stores that first. When A gets the lock, its reading is behind the stored one, and each of those three differences comes out just below 4294967296. With nice unchanged, A returns about 66.7 percent, whatever the machine was doing. A also stores its older reading, so the next interval starts too early. Taking the lock before the read makes the order of the readings the same as the order of the stores.

The lock alone does not cover a counter that the kernel itself reports slightly lower than before, which is probably rare but possible, for example around a processor going offline. Take a stored reading of user 1000, system 500, idle 8000, nice 0 and a new one of 990, 510, 8090, 0. Today the user difference becomes 4294967286 and the load is practically 100 percent. If a counter that steps back counts as zero ticks, the busy part is 10 of 100 and the load is 10 percent. The new reading is still stored, so the next call measures from the lower value.

I do not want to widen the subtraction inside cpuLoadBetween. Its header states that the differences are unsigned 32-bit values, and its tests check its results directly, so that contract has to stay. It also cannot tell a wrapped counter from one that stepped back, since both look like a smaller current value. The knowledge that these counters are 64-bit belongs to getCpuUsage, so the differences for /proc/stat should be taken there.

What the two paths do share is the step from four differences to a percentage: nice counts in the total but not as busy, and an empty interval gives 0. I move that arithmetic into one helper in the anonymous namespace, so the rule is not written twice. cpuLoadBetween keeps its 32-bit loop and hands its differences to the helper, so its results are the same as before. A second small helper gives the ticks between two readings at full width, or zero when the count went down.

Holding the mutex during the read makes a second caller wait for one short read of a /proc file, which I accept. The failure path now returns with the lock held by the guard, which releases it as usual, and a failed read still leaves the stored reading alone. Two comments also need to follow the code: the one on the lock's scope, and the one that names cpuLoadBetween as the function that expects nice last. LixBugReport.cpp passes this load to crashcapture::SetDeviceState, and its call does not change.

The existing cpuLoadBetween cases should pass untouched, including any that cross the 32-bit wrap, and they pin the shared arithmetic. For getCpuUsage, a test could call it from several threads and check that every successful result lies between 0 and 100. That is a weak check, though, because the false 66.7 percent lies in the same range. The large counts and the backward step depend on what the kernel reports, so I would verify those by working through the values above.

@@ -117,122 +117,8 @@
     return *text;
 }
 
-// Guards the last reading, which all callers of getCpuUsage share: each call starts a new interval
-// for the next caller, whoever that is. The zeros make the first call measure from boot.
-std::mutex gCpuMutex;
-uint64_t gPreviousTicks[4] = {0, 0, 0, 0}; // user, system, idle, nice
-
-} // namespace
-
-std::optional<std::string> AnaDeviceUtil::model() {
-    return NonEmpty(host::GetDeviceFacts().model);
-}
-
-std::optional<std::string> AnaDeviceUtil::getDeviceName() {
-    return model();
-}
-
-std::optional<std::string> AnaDeviceUtil::getDeviceModel() {
-    return model();
-}
-
-std::optional<std::string> AnaDeviceUtil::getOSName() {
-    return NonEmpty(host::GetDeviceFacts().systemName);
-}
-
-std::optional<std::string> AnaDeviceUtil::getOSModel() {
-    return model();
-}
-
-std::optional<std::string> AnaDeviceUtil::getOSVersion() {
-    std::optional<std::string> version = NonEmpty(host::GetDeviceFacts().systemVersion);
-    const std::string build = get_sys_buildver();
-    // The build text is empty at present, so the version is returned without parentheses.
-    if (version && !build.empty()) {
-        *version += "(" + build + ")";
-    }
-    return version;
-}
-
-std::string AnaDeviceUtil::get_sys_buildver() {
-    return std::string();
-}
-
-double AnaDeviceUtil::getTime() {
-    return AnaWallClock::nowSeconds();
-}
-
-std::string AnaDeviceUtil::getCurrentTime() {
-    const time_t seconds = static_cast<time_t>(AnaWallClock::nowMs() / 1000);
-    struct tm local {};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        return std::string();
-    }
-    char text[64];
-    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %I:%M:%S", &local);
-    return std::string(text, length);
-}
-
-float AnaDeviceUtil::getFreeSpace() {
-    return StatvfsBytes("/", true);
-}
-
-float AnaDeviceUtil::getFreeSDCard() {
-    return StatvfsBytes(host::HomeDirectory(), true);
-}
-
-float AnaDeviceUtil::getTotalSpace() {
-    // Asking for the path also creates the folder, which statvfs needs to find.
-    return StatvfsBytes(AnaBundleUtil::getBundleUserDoucmentPath(), false);
-}
-
-float AnaDeviceUtil::getFreeMemory() {
-    const std::optional<std::string> text = ReadHead("/proc/meminfo", 8192);
-    const std::optional<uint64_t> bytes = text ? MemInfoBytes(*text, "MemFree") : std::nullopt;
-    return bytes ? static_cast<float>(*bytes) : -1.0f;
-}
-
-float AnaDeviceUtil::getToalMem() {
-    const std::optional<std::string> text = ReadHead("/proc/meminfo", 8192);
-    const std::optional<uint64_t> bytes = text ? MemInfoBytes(*text, "MemTotal") : std::nullopt;
-    return bytes ? static_cast<float>(*bytes) : -1.0f;
-}
-
-int32_t AnaDeviceUtil::getCpuType() {
-    return -1;
-}
-
-int32_t AnaDeviceUtil::getCpuSubType() {
-    return -1;
-}
-
-std::optional<std::string> AnaDeviceUtil::getCpuTypeStr() {
-    const int32_t type = getCpuType();
-    const int32_t subType = getCpuSubType();
-    // Either number missing means no text at all, so a caller never gets half a pair such as
-    // "-1-3".
-    if (type == -1 || subType == -1) {
-        return std::nullopt;
-    }
-    return std::to_string(type) + "-" + std::to_string(subType);
-}
-
-std::string AnaDeviceUtil::getCPUArchName() {
-    utsname names{};
-    if (uname(&names) != 0) {
-        return std::string();
-    }
-    return names.machine;
-}
-
-float AnaDeviceUtil::cpuLoadBetween(const uint64_t previous[4], const uint64_t current[4]) {
-    uint64_t delta[4];
-    for (int i = 0; i < 4; ++i) {
-        // Unsigned subtraction stays right across a wrap: from 4294967290 to 5 gives 11. The sums
-        // below are 64 bits wide, so adding the four differences cannot overflow.
-        delta[i] =
-            static_cast<uint32_t>(static_cast<uint32_t>(current[i]) - static_cast<uint32_t>(previous[i]));
-    }
+// The load in percent of the ticks counted in one interval, given as user, system, idle, nice.
+float LoadOfTicks(const uint64_t delta[4]) {
     // Nice ticks count in the total but not as busy: differences of user 30, system 10, idle 50
     // and nice 10 give 40 of 100, so 40 percent.
     const uint64_t busy = delta[0] + delta[1];
@@ -244,7 +130,134 @@
     return static_cast<float>(busy) / static_cast<float>(total) * 100.0f;
 }
 
+// The ticks between two readings of a /proc/stat counter. These are 64 bits wide and do not wrap
+// in practice, so a lower value is a counter that stepped back and counts as no ticks.
+uint64_t TicksSince(uint64_t previous, uint64_t current) {
+    return current > previous ? current - previous : 0;
+}
+
+// Guards the last reading, which all callers of getCpuUsage share: each call starts a new interval
+// for the next caller, whoever that is. The zeros make the first call measure from boot.
+std::mutex gCpuMutex;
+uint64_t gPreviousTicks[4] = {0, 0, 0, 0}; // user, system, idle, nice
+
+} // namespace
+
+std::optional<std::string> AnaDeviceUtil::model() {
+    return NonEmpty(host::GetDeviceFacts().model);
+}
+
+std::optional<std::string> AnaDeviceUtil::getDeviceName() {
+    return model();
+}
+
+std::optional<std::string> AnaDeviceUtil::getDeviceModel() {
+    return model();
+}
+
+std::optional<std::string> AnaDeviceUtil::getOSName() {
+    return NonEmpty(host::GetDeviceFacts().systemName);
+}
+
+std::optional<std::string> AnaDeviceUtil::getOSModel() {
+    return model();
+}
+
+std::optional<std::string> AnaDeviceUtil::getOSVersion() {
+    std::optional<std::string> version = NonEmpty(host::GetDeviceFacts().systemVersion);
+    const std::string build = get_sys_buildver();
+    // The build text is empty at present, so the version is returned without parentheses.
+    if (version && !build.empty()) {
+        *version += "(" + build + ")";
+    }
+    return version;
+}
+
+std::string AnaDeviceUtil::get_sys_buildver() {
+    return std::string();
+}
+
+double AnaDeviceUtil::getTime() {
+    return AnaWallClock::nowSeconds();
+}
+
+std::string AnaDeviceUtil::getCurrentTime() {
+    const time_t seconds = static_cast<time_t>(AnaWallClock::nowMs() / 1000);
+    struct tm local {};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return std::string();
+    }
+    char text[64];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %I:%M:%S", &local);
+    return std::string(text, length);
+}
+
+float AnaDeviceUtil::getFreeSpace() {
+    return StatvfsBytes("/", true);
+}
+
+float AnaDeviceUtil::getFreeSDCard() {
+    return StatvfsBytes(host::HomeDirectory(), true);
+}
+
+float AnaDeviceUtil::getTotalSpace() {
+    // Asking for the path also creates the folder, which statvfs needs to find.
+    return StatvfsBytes(AnaBundleUtil::getBundleUserDoucmentPath(), false);
+}
+
+float AnaDeviceUtil::getFreeMemory() {
+    const std::optional<std::string> text = ReadHead("/proc/meminfo", 8192);
+    const std::optional<uint64_t> bytes = text ? MemInfoBytes(*text, "MemFree") : std::nullopt;
+    return bytes ? static_cast<float>(*bytes) : -1.0f;
+}
+
+float AnaDeviceUtil::getToalMem() {
+    const std::optional<std::string> text = ReadHead("/proc/meminfo", 8192);
+    const std::optional<uint64_t> bytes = text ? MemInfoBytes(*text, "MemTotal") : std::nullopt;
+    return bytes ? static_cast<float>(*bytes) : -1.0f;
+}
+
+int32_t AnaDeviceUtil::getCpuType() {
+    return -1;
+}
+
+int32_t AnaDeviceUtil::getCpuSubType() {
+    return -1;
+}
+
+std::optional<std::string> AnaDeviceUtil::getCpuTypeStr() {
+    const int32_t type = getCpuType();
+    const int32_t subType = getCpuSubType();
+    // Either number missing means no text at all, so a caller never gets half a pair such as
+    // "-1-3".
+    if (type == -1 || subType == -1) {
+        return std::nullopt;
+    }
+    return std::to_string(type) + "-" + std::to_string(subType);
+}
+
+std::string AnaDeviceUtil::getCPUArchName() {
+    utsname names{};
+    if (uname(&names) != 0) {
+        return std::string();
+    }
+    return names.machine;
+}
+
+float AnaDeviceUtil::cpuLoadBetween(const uint64_t previous[4], const uint64_t current[4]) {
+    uint64_t delta[4];
+    for (int i = 0; i < 4; ++i) {
+        // Unsigned subtraction stays right across a wrap: from 4294967290 to 5 gives 11.
+        delta[i] =
+            static_cast<uint32_t>(static_cast<uint32_t>(current[i]) - static_cast<uint32_t>(previous[i]));
+    }
+    return LoadOfTicks(delta);
+}
+
 float AnaDeviceUtil::getCpuUsage() {
+    // Held from before the read until the store, so readings are stored in the order they were
+    // taken and no caller measures from a reading newer than its own.
+    std::lock_guard<std::mutex> lock(gCpuMutex);
     // "cpu  user nice system idle ..." in clock ticks since boot.
     const std::optional<std::string> text = ReadHead("/proc/stat", 512);
     uint64_t user = 0, nice = 0, system = 0, idle = 0;
@@ -255,14 +268,15 @@
         r3aLog("Failed to fetch vm statistics");
         return -1.0f;
     }
-    // The file lists nice second, but the array keeps it last, the order cpuLoadBetween expects.
+    // The file lists nice second, but the array keeps it last, the order LoadOfTicks expects.
     const uint64_t current[4] = {user, system, idle, nice};
-    // Held over both the calculation and the store, so no other caller can replace the old reading
-    // in between.
-    std::lock_guard<std::mutex> lock(gCpuMutex);
-    const float load = cpuLoadBetween(gPreviousTicks, current);
+    // Not cpuLoadBetween, which takes the counters to wrap at 32 bits.
+    uint64_t delta[4];
+    for (int i = 0; i < 4; ++i) {
+        delta[i] = TicksSince(gPreviousTicks[i], current[i]);
+    }
     std::memcpy(gPreviousTicks, current, sizeof(current));
-    return load;
+    return LoadOfTicks(delta);
 }
 
 int32_t AnaDeviceUtil::getBatteryLevel() {
